Whenever the seek bar gets a size whose parts are not kept, its blade masks are computed afresh, and that work is spread evenly over the whole bar. Pixels beside the blade, and those deep inside it, get the same coverage arithmetic as pixels on an edge, and the finished masks are then searched again for each row's extents. This probably hurts most while a window is being resized. Please make building the masks cheaper, so that the coverage arithmetic goes to pixels at the blade's strokes. Masks, row extents and hilt must come out exactly as they do now.

makeParts fills the inside and outline masks with an outer loop over columns and an inner loop over rows. For each column it works out the half thickness t and the horizontal shares insideX, edgeX and leftX. For each row of that column it then calls overlap four times, takes a maximum, calls toByte twice and calls scanLine twice. None of this depends on whether the pixel is anywhere near the blade.

Most of those pixels have a trivial answer. Above and below the blade both masks are 0. Between the two edge strokes the inside mask is simply the column's horizontal share, and the outline mask is 0 except where the closing stroke at the hilt passes. The vertical arithmetic only matters in narrow bands around the two edges, whose height is about the stroke width.

The loop order adds to the cost. Going down a column writes each pixel into a different scan line, although a QImage stores its rows contiguously. The non-const scanLine also checks for sharing on each call, and here it is called twice per pixel. For a bar 1000 wide and 40 high at scale 2, the masks have 2000 columns and 80 rows, so that is 160000 pixels and 320000 scanLine calls for two masks.

After the rivets, a third stage walks each row from both ends to find the first and last column where any of the three masks is above 0. A row without coverage is read across its full width. This information was already known when the masks were written, so the search repeats work that the writers could have recorded.

The parts are kept for the last few sizes per thread, and the painter asks for them with the blade and its device scale. A bar at rest therefore does not pay for any of this. During a resize, however, the width probably differs from frame to frame, so makeParts probably runs for each of them. That is the situation I want to make cheaper, and I have no measurement to quote, only the amount of work that the code plainly does.

My approach is to separate what depends on the column from what depends on the row. makeParts keeps its column loop, but that loop now only measures: it stores the pixel column, the heights of the upper and lower edge, the three horizontal shares and the ready inside byte in a BladeColumn. The loop can start at the column that contains H - half, because the closing stroke is the leftmost thing drawn and all three shares are 0 before it. fillBlade then goes through the masks row by row with one scanLine call per mask and row.

Within a row, each stored column falls into one of three cases. If the pixel lies wholly between the inner sides of the two edge strokes, it takes the stored byte. If it lies wholly beyond their outer sides, it has no inside or edge coverage. Only the remaining pixels go through the overlap calls that every pixel goes through today. The closing stroke is multiplied in for all three cases, since it covers columns around H regardless of where the edges are there.

I considered filling whole runs of 255 with std::fill, which would be cheaper still in the middle of the blade. That needs the solid columns of a row to form one unbroken run, which relies on the half thickness never increasing towards the tip. The geometry describes a tapering blade, so this is probably true, but two comparisons per pixel avoid building the masks on that assumption. Merely hoisting the row pointers out of the present loop would remove the scanLine calls but leave the arithmetic and the scattered writes.

The results have to be identical to the byte, so I keep the same expressions. The stored edges are c - t and c + t, and subtracting or adding half afterwards is the same evaluation order as c - t - half and its siblings today. The shortcuts are exact as well. With py below column.top + half and py + 1 above column.bottom - half both excluded by strict reading, the safe condition is py >= column.top + half and py + 1 <= column.bottom - half, under which the vertical inside share is exactly 1 and both edge shares clamp to 0.

Take half = 3, c = 40 and t = 19.5 in a column well to the right of the hilt and left of the tip, so the edges are at 20.5 and 59.5. Today row 30 gives an inside share of 1 and edge shares of 0, which is stored as 255 and 0 after four overlap calls. Under the new lines 30 >= 23.5 and 31 <= 56.5 hold, so the stored byte 255 is taken directly and the outline stays 0. Row 17 has half a pixel of the upper stroke in both versions and gets 128 in the outline mask. Row 16 fails 17 > 17.5, so it stays 0, which is also what the clamp produces today.

The extents can now be noted while writing. Each row starts as the pair of the mask's width and 0, and widen pulls the first value down and the second up for each pixel that gets a nonzero byte. Rivets must take part in this, because today's search looks at their mask too, and I would rather not assume that every disc lies within the outline. Once all rivets are in, the end is raised to at least the first column. A row without coverage in a 2000-wide mask thus ends as 2000 and 2000, the same empty range that the present search yields, and composeBlade can keep clearing such a row with its two fills.

The rivet sampling moves into addRivet with the same 4 × 4 samples and the same rule that the larger value wins. The test for pixels beyond the border becomes a clamp of the disc's bounding box before the loops. That keeps each access inside the mask just as the per-pixel test does, and it allows one scanLine call per row of the disc. A pixel with no hits is skipped, which is harmless because the mask is already 0 there and such a pixel must not widen the extents.

There are a few things to watch. The masks must still be cleared after allocation, and this now matters for all three, since fillBlade skips pixels without coverage; the comment on fill has to say so. When the stroke is thicker than the blade, as happens near the tip, column.top + half lies below column.bottom - half, so the solid case cannot apply and the pixels take the full calculation. The column vector is a temporary with one small record per column, which is modest beside the masks themselves. The hilt's painting is untouched.

A test should pin down equality rather than speed. The strongest one compares all three masks and rowExtents with a straightforward per-pixel evaluation of the same formulas, for a whole and a fractional scale and for a width such as 100.5 device pixels that leaves a half-covered last column. It should include a small bar, where the stroke takes its minimum width, and check that rows without coverage have equal first and end. Checking that no nonzero mask pixel lies outside its row's range would catch an extent that a rivet or the closing stroke failed to widen.

@@ -1,9 +1,10 @@
 /*
  * Builds the size-dependent pieces of the bar and combines them with a blade layer painted for the
  * current frame. kiemStaticParts looks for a matching entry in a small ring and calls makeParts on
- * a miss. makeParts fills the three masks in device pixels, derives the row extents from them and
- * has paintHilt draw the hilt in logical units. composeBlade then reads masks and extents side by
- * side, so its layer must have exactly the masks' pixel size.
+ * a miss. makeParts measures the blade's pixel columns, from which fillBlade fills two masks row by
+ * row; addRivet adds the discs of the third. Both note the row extents as they write. paintHilt
+ * draws the hilt in logical units. composeBlade then reads masks and extents side by side, so its
+ * layer must have exactly the masks' pixel size.
  */
 #include "ui/seekbar/kiem_static_parts.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavirelo::ui {
 namespace {
@@ -32,6 +35,24 @@
 uchar toByte(double coverage) {
     return uchar(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
 }
+
+// Makes a row's range of columns [first, end) include column px. A row starts as (columns, 0), which
+// the first call turns into (px, px + 1).
+void widen(std::pair<int, int>& extent, int px) {
+    extent.first = std::min(extent.first, px);
+    extent.second = std::max(extent.second, px + 1);
+}
+
+// What the rows of one pixel column have in common, in device pixels.
+struct BladeColumn {
+    int px = 0;
+    double top = 0;      // the blade's upper edge at the column's centre
+    double bottom = 0;   // and its lower edge
+    double insideX = 0;  // share of the column's width that the blade covers
+    double edgeX = 0;    // the same for the strokes along both edges
+    double leftX = 0;    // the same for the stroke that closes the blade at the hilt
+    uchar solid = 0;     // the inside mask's value between the two edge strokes
+};
 
 // The hilt: grip with its wrap, pommel and its cap, guard.
 void paintHilt(QPainter& painter, const KiemBlade& b) {
@@ -88,6 +109,67 @@
     painter.drawEllipse(guardCentre, 0.17 * h, 0.51 * h);
 }
 
+// Fills the inside and outline masks and starts the row extents. The stroke that closes the blade at
+// the hilt runs from leftTop to leftBottom; half is half the width of every stroke.
+void fillBlade(KiemStaticParts& m, const std::vector<BladeColumn>& blade, double leftTop, double leftBottom,
+               double half) {
+    // Row by row, as the images lie in memory, with one scanLine call per mask and row.
+    for (int py = 0; py < m.inside.height(); ++py) {
+        uchar* insideRow = m.inside.scanLine(py);
+        uchar* outlineRow = m.outline.scanLine(py);
+        auto& extent = m.rowExtents.emplace_back(m.inside.width(), 0);
+        const double leftY = overlap(py, leftTop, leftBottom);
+        for (const BladeColumn& column : blade) {
+            uchar inside = 0;
+            double stroke = column.leftX * leftY;
+            if (py >= column.top + half && py + 1 <= column.bottom - half) {
+                // Wholly between the edge strokes: the vertical share is 1 and neither stroke
+                // reaches here.
+                inside = column.solid;
+            } else if (py + 1 > column.top - half && py < column.bottom + half) {
+                inside = toByte(column.insideX * overlap(py, column.top, column.bottom));
+                const double top = column.edgeX * overlap(py, column.top - half, column.top + half);
+                const double bottom = column.edgeX * overlap(py, column.bottom - half, column.bottom + half);
+                // Where strokes meet, at the corners and the tip, the largest share counts, so
+                // overlaps do not add up to a bolder line.
+                stroke = std::max({top, bottom, stroke});
+            }
+            const uchar outline = stroke > 0 ? toByte(stroke) : uchar(0);
+            if (!inside && !outline) continue;
+            insideRow[column.px] = inside;
+            outlineRow[column.px] = outline;
+            widen(extent, column.px);
+        }
+    }
+}
+
+// Marks one rivet: a disc around (cx, cy), in device pixels, sampled 4 × 4 per pixel.
+void addRivet(KiemStaticParts& m, double cx, double cy, double radius) {
+    // A disc may reach over the mask's border, so its box is cut to the mask before any access.
+    const int left = std::max(int(std::floor(cx - radius)), 0);
+    const int right = std::min(int(std::floor(cx + radius)), m.rivets.width() - 1);
+    const int top = std::max(int(std::floor(cy - radius)), 0);
+    const int bottom = std::min(int(std::floor(cy + radius)), m.rivets.height() - 1);
+    for (int py = top; py <= bottom; ++py) {
+        uchar* row = m.rivets.scanLine(py);
+        for (int px = left; px <= right; ++px) {
+            int hits = 0;
+            for (int sy = 0; sy < 4; ++sy) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    const double dx = px + (sx + 0.5) / 4 - cx;
+                    const double dy = py + (sy + 0.5) / 4 - cy;
+                    hits += dx * dx + dy * dy <= radius * radius;
+                }
+            }
+            if (!hits) continue;
+            // Eight hits of 16 give 0.5, stored as 128. Keeping the larger value stops a
+            // neighbouring disc from erasing a shared pixel.
+            row[px] = std::max(row[px], toByte(hits / 16.0));
+            widen(m.rowExtents[py], px);
+        }
+    }
+}
+
 KiemStaticParts makeParts(const KiemBlade& b, double scale) {
     KiemStaticParts m{b.W, b.h, scale, {}, {}, {}, {}, {}};
     // Rounded up, so a width of 100.5 device pixels gets a 101st column, which is then half
@@ -96,8 +178,8 @@
     const int rows = int(std::ceil(b.h * scale));
     for (QImage* mask : {&m.inside, &m.outline, &m.rivets}) {
         *mask = QImage(columns, rows, QImage::Format_Alpha8);
-        // A new QImage holds uninitialised memory, and the rivet loop writes only the pixels its
-        // discs touch.
+        // A new QImage holds uninitialised memory, and fillBlade and addRivet write only the pixels
+        // that have some coverage.
         mask->fill(0);
     }
     const double stroke = std::max(0.075 * b.h, 1.0) * scale;
@@ -108,7 +190,10 @@
     const double c = b.c * scale;
     const double d = b.d * scale;
 
-    for (int px = 0; px < columns; ++px) {
+    std::vector<BladeColumn> blade;
+    // The stroke that closes the blade at the hilt is the leftmost thing in the masks, so the
+    // columns before it are left out.
+    for (int px = std::max(int(std::floor(H - half)), 0); px < columns; ++px) {
         const double x = (px + 0.5) / scale;  // the column's centre, logical
         // Rounding up the column count can put the last centre beyond b.W, where halfThicknessAt
         // would turn negative, so x is held at the tip.
@@ -116,21 +201,12 @@
         const double insideX = overlap(px, H, W);
         const double edgeX = overlap(px, H, W + half);
         const double leftX = overlap(px, H - half, H + half);
-        for (int py = 0; py < rows; ++py) {
-            const double inside = insideX * overlap(py, c - t, c + t);
-            const double top = edgeX * overlap(py, c - t - half, c - t + half);
-            const double bottom = edgeX * overlap(py, c + t - half, c + t + half);
-            // The stroke that closes the blade at the hilt; it is longer by half a line width at
-            // both ends to fill the corners.
-            const double left = leftX * overlap(py, c - d - half, c + d + half);
-            m.inside.scanLine(py)[px] = toByte(inside);
-            // Where strokes meet, at the corners and the tip, the largest share counts, so
-            // overlaps do not add up to a bolder line.
-            m.outline.scanLine(py)[px] = toByte(std::max({top, bottom, left}));
-        }
-    }
-
-    // Rivets: discs sampled 4 × 4 per pixel.
+        blade.push_back({px, c - t, c + t, insideX, edgeX, leftX, toByte(insideX)});
+    }
+    // The closing stroke is longer by half a line width at both ends to fill the corners.
+    fillBlade(m, blade, c - d - half, c + d + half, half);
+
+    // Rivets: one row along each edge. They may widen the extents that fillBlade has started.
     const double radius = std::max(0.025 * b.h, 0.5) * scale;
     const double spacing = std::max(0.22 * b.h, 4.0);
     for (double x = b.H + 6; x < b.T - 4; x += spacing) {
@@ -138,39 +214,14 @@
         // 10.8, which puts them about 6.8 from the centre line.
         const double offset = (b.halfThicknessAt(x) - 0.1 * b.h) * scale;
         for (const double cy : {c - offset, c + offset}) {
-            const double cx = x * scale;
-            for (int py = int(std::floor(cy - radius)); py <= int(std::floor(cy + radius)); ++py) {
-                for (int px = int(std::floor(cx - radius)); px <= int(std::floor(cx + radius)); ++px) {
-                    // A disc may reach over the mask's border, so this test has to precede the
-                    // scanLine access.
-                    if (px < 0 || py < 0 || px >= columns || py >= rows) continue;
-                    int hits = 0;
-                    for (int sy = 0; sy < 4; ++sy) {
-                        for (int sx = 0; sx < 4; ++sx) {
-                            const double dx = px + (sx + 0.5) / 4 - cx;
-                            const double dy = py + (sy + 0.5) / 4 - cy;
-                            hits += dx * dx + dy * dy <= radius * radius;
-                        }
-                    }
-                    uchar& cell = m.rivets.scanLine(py)[px];
-                    // Eight hits of 16 give 0.5, stored as 128. Keeping the larger value stops a
-                    // neighbouring disc from erasing a shared pixel.
-                    cell = std::max(cell, toByte(hits / 16.0));
-                }
-            }
-        }
-    }
-
-    for (int py = 0; py < rows; ++py) {
-        const uchar* masks[] = {m.inside.constScanLine(py), m.outline.constScanLine(py), m.rivets.constScanLine(py)};
-        const auto shown = [&](int px) { return masks[0][px] || masks[1][px] || masks[2][px]; };
-        // In a row without any coverage first runs up to columns and end stays there, which gives
-        // an empty range.
-        int first = 0;
-        while (first < columns && !shown(first)) ++first;
-        int end = columns;
-        while (end > first && !shown(end - 1)) --end;
-        m.rowExtents.emplace_back(first, end);
+            addRivet(m, x * scale, cy, radius);
+        }
+    }
+
+    // A row without any coverage still holds (columns, 0); raising its end to first gives an empty
+    // range. In all other rows end is beyond first already.
+    for (auto& [first, end] : m.rowExtents) {
+        end = std::max(first, end);
     }
 
     // The extra 0.1 × h holds the guard's right rim: −0.12 × h + 0.17 × h plus half of a 0.07 × h
